Loading a Soft Light record that holds a constant Light Size into an instance that already has a Light Size envelope leaves the old envelope in place. The loaded size then has no effect on the next save, which writes the old envelope again. This happens with both the current and the older stored form. After a load, an instance should hold no envelope except one that the record itself brings, and a constant size should count as loaded. Loading without a stream must still change nothing. Please also rework the envelope handling behind load and copy so that an unfinished envelope is cleaned up in one place, with copy's results unchanged.

The fault is in what a load does to an envelope the instance already holds. `loadSize` gets the value read in the Light Size's place. If that value is not `kEnvelopeMarker`, it assigns `lightSize` and returns true. It calls `dropSizeEnvelope` only after that branch, on the path where the record brings an envelope of its own. A constant therefore arrives next to an envelope that stays in `sizeEnvelope`.

The two cannot both be in force, and the envelope wins. The comment on `saveSize` says so: the marker and the envelope's own data are written while an envelope drives the size, and the constant is written otherwise. Per-frame preparation probably makes the same choice, because the record's header describes the handle as null while the Light Size is constant. The loaded number is stored where nothing uses it.

Take an instance with an envelope and a `lightSize` of 0, and load a binary record with version word 1, Light Level 1.0, Light Size 0.25, light index 0 and colour level 0. Today `loadSize` sets `lightSize` to 0.25 and the old handle stays. The next save writes -1.0 and the old envelope's keys in place of 0.25, so a load followed by a save does not reproduce the record. With the change the handle is already null when 0.25 is read, and the save writes 0.25.

The older form has the same fault by another route. The stored hooks apply to the current form only, so a record whose first word is not 1 never reaches `loadSize`. Its Light Size goes into `lightSize` as a plain value. An older record with a size of 0.4, loaded over an instance with an envelope, gives 0.4 in the field and still the old envelope in charge. Afterwards it gives 0.4 and no envelope.

That second route decides where the fix belongs. The obvious small fix is to move the `dropSizeEnvelope` call in `loadSize` above the marker test. That would cure the current form and leave the older one as it is. The hook cannot know about a form it is not called for, so the drop has to happen before the shared loader starts reading.

I therefore give this effect its own load callback, `loadRecord`, which drops the envelope and then hands over to `Shader::load`. The handler table already replaces the generated create, destroy and copy with the effect's own versions, so a fourth replacement follows the existing pattern. Dropping up front is safe because both stored forms have a place for the Light Size, as the comment above `kRows` says. An instance never loses its envelope to a record that has nothing to say about the size.

One guard matters here. The shared loader does nothing when the instance or the stream is null. If `loadRecord` dropped the envelope first regardless, a call without a stream would destroy the envelope and read nothing in its place. So `loadRecord` returns 0 before touching anything when either pointer is null, and such a call still leaves the instance as it was.

The case where the record brings an envelope but none can be created needs care as well. Today `loadSize` drops the old envelope, fails to get a new one and returns false, so the settings behind the envelope's data keep their values. The outcome stays the same, since the old envelope is now dropped a little earlier and `loadSize` still returns false. I considered keeping the old envelope in that case, but the record says the size is no longer that envelope's, and keeping it would change behaviour nobody asks about.

The second half of the work is how a fresh envelope is held until an instance owns it. `duplicateEnvelope` creates one, and when the memory stream fails it has to release the buffer and destroy the envelope by hand. It releases the same buffer again on the success path. `loadSize` repeats the creation with its own error variable and its own test for a missing service. This is correct today, but each new exit would have to repeat the cleanup.

I put that responsibility into a small type, `NewEnvelope`. Its constructor asks the service for an envelope and leaves a null handle when there is no service or creation fails. Its destructor destroys whatever handle it still has, and `take` passes the handle on and clears its own, so an envelope is never destroyed by both sides. `MemoryStream` gets a destructor that releases its bytes. Both types delete copying, because a second object with the same handle or buffer would free it twice.

With these two types, `duplicateEnvelope` only has to return null when the stream has failed, and both resources go at the end of the scope. When the stream fails, the envelope is now destroyed after the buffer, which is the order used today, because the two objects are destructed in reverse order of declaration. `memoryWrite` and `memoryRead` need no change, since `MemoryStream` keeps its member names and starts with the same null pointer, zeros and false.

In `softLightCopy` the choice of service can be written more directly. Today it works out a local `service` from the destination or the source, stores it in the destination if that has none, and uses the local. Filling in the destination's missing service first and then duplicating through it gives the same pointer in all four combinations. I keep the drop of the destination's envelope ahead of the duplication, so the service sees its calls in the same order. When duplication fails, the copy still ends up with no envelope and the copied constant.

I leave the stored form alone. The marker, the order of the settings and the handling of a constant close to -1 play no part in this fault, and saved scenes rest on them. The only change in results is in a load over an instance that already holds an envelope, when the record brings a constant. Where the record brings an envelope, the old one is replaced just as it is now.

A test should give an instance an envelope, load a current record with size 0.25, and check that the handle is null, that the old envelope is destroyed exactly once, and that a save writes 0.25 again. The same checks belong on an older record, because that is the route a fix inside `loadSize` would miss. Further cases should pin that a load with a null stream keeps the envelope, that a record with an envelope leaves exactly one alive, and that a copy whose buffer allocation fails leaves neither an envelope nor a block behind.

@@ -16,14 +16,46 @@
 
 const double kEnvelopeMarker = -1.0;
 
+// A new envelope that no instance holds yet.  It is destroyed through its
+// service when this object goes, unless its handle has been taken over by
+// then.  The handle is null when there is no service or the service cannot
+// make an envelope.
+struct NewEnvelope {
+    const EnvelopeService *service;
+    EnvelopeHandle handle = nullptr;
+
+    explicit NewEnvelope(const EnvelopeService *maker) : service(maker) {
+        const char *error = nullptr;
+        if (service) handle = service->create(&error);
+    }
+    ~NewEnvelope() {
+        if (handle) service->destroy(handle);
+    }
+    NewEnvelope(const NewEnvelope &) = delete;
+    NewEnvelope &operator=(const NewEnvelope &) = delete;
+
+    // Hands the envelope over: whoever gets the handle destroys it.
+    EnvelopeHandle take() {
+        EnvelopeHandle taken = handle;
+        handle = nullptr;
+        return taken;
+    }
+};
+
 // A growing byte buffer through which copy moves an envelope's own data
-// from the source's envelope into a fresh one.
+// from the source's envelope into a fresh one.  Its bytes are released with
+// it, whether or not the data could be carried over.
 struct MemoryStream {
-    char *data;
-    int size;
-    int capacity;
-    int cursor;
-    bool failed;
+    char *data = nullptr;
+    int size = 0;
+    int capacity = 0;
+    int cursor = 0;
+    bool failed = false;
+
+    MemoryStream() = default;
+    ~MemoryStream() { release(data); }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
 };
 
 int memoryWrite(void *context, const char *buffer, int length) {
@@ -63,21 +95,15 @@
 // cannot make one or the data cannot be carried over.
 EnvelopeHandle duplicateEnvelope(const EnvelopeService *service, EnvelopeHandle source) {
     if (!service || !source) return nullptr;
-    const char *error = nullptr;
-    EnvelopeHandle copy = service->create(&error);
-    if (!copy) return nullptr;
-    MemoryStream memory = {nullptr, 0, 0, 0, false};
+    NewEnvelope copy(service);
+    if (!copy.handle) return nullptr;
+    MemoryStream memory;
     SaveStream out = {ZK_STREAM_BINARY, &memory, memoryWrite};
     service->save(source, &out);
-    if (memory.failed) {
-        release(memory.data);
-        service->destroy(copy);
-        return nullptr;
-    }
+    if (memory.failed) return nullptr;
     LoadStream in = {ZK_STREAM_BINARY, &memory, memoryRead};
-    service->load(copy, &in);
-    release(memory.data);
-    return copy;
+    service->load(copy.handle, &in);
+    return copy.take();
 }
 
 // A constant Light Size whose stored form would read back as the envelope
@@ -93,6 +119,8 @@
 
 // The Light Size's place in the current form: the envelope marker and the
 // envelope's own data while an envelope drives the size, else the constant.
+// An envelope the instance holds always wins over its constant, so a load
+// that brings a constant must leave no envelope behind; see loadRecord.
 void saveSize(const void *instance, const SaveStream *stream) {
     const SoftLightInstance *s = static_cast<const SoftLightInstance *>(instance);
     if (s->sizeEnvelope && s->envelopeService) {
@@ -109,15 +137,14 @@
         s->lightSize = size;
         return true;
     }
-    dropSizeEnvelope(s);
-    const char *error = nullptr;
-    EnvelopeHandle envelope = s->envelopeService ? s->envelopeService->create(&error) : nullptr;
+    // The instance holds no envelope by now: loadRecord has dropped it.
+    NewEnvelope envelope(s->envelopeService);
     // Without an envelope to read it into, the envelope's data cannot be
     // stepped over, so the fields behind it are out of reach: the rest of
     // the record is skipped and those settings keep their values.
-    if (!envelope) return false;
-    s->envelopeService->load(envelope, stream);
-    s->sizeEnvelope = envelope;
+    if (!envelope.handle) return false;
+    s->envelopeService->load(envelope.handle, stream);
+    s->sizeEnvelope = envelope.take();
     s->lightSize = 0;
     return true;
 }
@@ -135,7 +162,9 @@
 
 // Stored: version word 1, then lightLevel, lightSize (or the envelope),
 // lightIndex, colorLevel.  The older form has another word in the version's
-// place, dropped, then lightSize and lightIndex as values.
+// place, dropped, then lightSize and lightIndex as values.  Both forms have
+// a place for the Light Size, so a record of either one replaces whatever
+// drove the size before it.
 // clang-format off
 constexpr Setting kRows[] = {
     lightPopup(ZK_SETTING(SoftLightInstance, choice.lightIndex)).align(100).stored(2, 1),
@@ -152,6 +181,18 @@
                                 "Zelkor Soft Light Shader     "};
 using Shader = DescribedShader<SoftLightInstance, kSettings, kTexts>;
 
+// Load, with the envelope's part in it.  The envelope the instance holds
+// goes before the record is read, so that afterwards it holds either the
+// envelope the record brought or none.  This cannot be left to loadSize:
+// the older form's Light Size is read without it.  Without a stream nothing
+// is read, and the envelope stays.
+int loadRecord(void *instance, const LoadStream *stream) {
+    SoftLightInstance *s = static_cast<SoftLightInstance *>(instance);
+    if (!s || !stream) return 0;
+    dropSizeEnvelope(s);
+    return Shader::load(s, stream);
+}
+
 }  // namespace
 
 void dropSizeEnvelope(SoftLightInstance *s) {
@@ -184,10 +225,8 @@
     // (or none when the source has none or it cannot be duplicated), never
     // the source's handle.
     dropSizeEnvelope(dst);
-    const EnvelopeService *service =
-        dst->envelopeService ? dst->envelopeService : src->envelopeService;
-    if (!dst->envelopeService) dst->envelopeService = service;
-    dst->sizeEnvelope = duplicateEnvelope(service, src->sizeEnvelope);
+    if (!dst->envelopeService) dst->envelopeService = src->envelopeService;
+    dst->sizeEnvelope = duplicateEnvelope(dst->envelopeService, src->sizeEnvelope);
     return 0;
 }
 
@@ -196,6 +235,7 @@
     table.create = softLightCreate;
     table.destroy = softLightDestroy;
     table.copy = softLightCopy;
+    table.load = loadRecord;
     return table;
 }();
 
